Word suggestions should count letters, not bytes. Today an accented or Cyrillic letter in UTF-8 counts as two, so "Hohe" gets no suggestion when the drawing has "Höhe", and "ДУГА" does not find "дуга". Entity names are typed by people in their own language, so this matters.

Wanted: slips, the number of slips allowed and the longest word considered all go by characters. Case should also be ignored for the Latin-1 letters and the basic Greek and Cyrillic alphabets. Bytes that are not valid UTF-8 must do no harm. Plain ASCII words must get the same suggestions as now, and quoted texts must not change.

The search for a near word works on bytes throughout. slips takes two std::string_view arguments and compares a[i - 1] with b[j - 1] through sameLetter, which folds one byte at a time with std::tolower. nearestWord takes word.size() for the length limit, for the number of slips allowed and for the early skip on lengths. For ASCII a byte is a letter, so all of this is right. In UTF-8 an umlaut takes two bytes, and so does a Cyrillic letter, and then every one of these numbers is off.

The clearest case is a missing umlaut. "Hohe" has 4 bytes, so fewest starts at 4 / 3 + 1 = 2, and a candidate needs at most 1 slip. "Höhe" has 5 bytes, because ö is the pair C3 B6. Turning o into that pair takes one changed byte and one inserted byte, so slips returns 2, which is not below 2, and the result is empty. Counted in letters, one letter is wrong, the count is 1, and "Höhe" is found. Then suggestion gives its usual tail with that name in quotes.

Case is the second half of the problem. The function is meant to compare without regard to case, but folding byte by byte cannot do that for a character of several bytes. "ДУГА" against "дуга" differs in five of eight bytes: four second bytes change, and the first byte of У changes as well, since small у begins with D1 instead of D0. Eight bytes allow 2 slips, so nothing is found for a word that differs only in case. With whole letters in lower case the count is 0. EditContext.cpp passes entity names to suggestion, and these are the words most likely to be written in the user's own language.

I want to convert each word once into a std::u32string of lower-case code points and let slips run over those. The table then needs no knowledge of UTF-8, because an equal letter is simply an equal element. The recurrence stays as it is, including the swap rule, and the swap rule gains too: two exchanged umlauts now count as one swap of two letters. sameLetter has no work left, so it goes.

The alternative would be to keep bytes and make sameLetter smarter, but a function that sees two single bytes cannot know which character they belong to. Another way is to leave slips alone and loosen the limit for words with high bytes. That would let in wrong candidates and still miss the Cyrillic case. I also rule out std::towlower, since its result depends on the locale that the program has set, and a suggestion should not vary with that.

For folding I therefore use a few ranges. Latin-1 capitals from 0xC0 to 0xDE lie 0x20 before their small letters, except 0xD7, which is the multiplication sign. The same distance holds for the basic Greek capitals and for Cyrillic А to Я, while the Cyrillic block from 0x400 to 0x40F lies 0x50 before its small letters. ASCII still goes through std::tolower. Any other letter compares as it stands, so a difference in its case costs one slip, no more than a wrong letter.

Text that is not valid UTF-8 needs care, because a file name is among the words passed to suggestion, and a file name can probably hold any bytes. If a first byte announces more continuation bytes than follow, or if a byte cannot begin a character, that single byte becomes one letter of its own. I place such letters from 0x200000 upwards. Four UTF-8 bytes carry 21 bits, so no decoded character reaches that value and a stray byte can match only the same stray byte. The index always advances by at least one, and the reading never passes the end of the text. I do not reject overlong forms, since the result is only compared and never written out.

The limits in nearestWord have to follow the letters as well, otherwise the counts and the bounds would use different units. This changes some results in the stricter direction. "Länxy" is 6 bytes and is allowed 2 slips today, so it finds "Länge". As 5 letters it is allowed 1, just as "Lanxy" is, and it finds nothing. That agrees with the comment which says that any word of 1 to 5 letters allows 1. In the other direction, a word of 40 Cyrillic letters is 80 bytes and is refused today by the limit of 64, but it passes once letters are counted.

The early skip on lengths stays valid, because two letter sequences whose lengths differ by fewest or more still need at least that many slips. Each candidate is now converted before the skip, which costs one pass over its bytes. That is small beside filling the table. The value returned is still the candidate's own std::string_view, so callers keep the original spelling and no view points into a temporary.

inQuotes already has a lambda that recognises a continuation byte by the bits 10xxxxxx. The conversion needs the same test, so I move it into one small function that both use. The two cut loops ask the same question about the same positions, and the quoted text therefore stays the same. For an ASCII word each byte becomes one code point folded by the same std::tolower, so "paralell" still gives "parallel" and "ark" still gives "arc".

Tests should pin "Hohe" to "Höhe", "ДУГА" to "дуга", and "Länxy" to nothing when "Länge" is the only candidate. A swap of two neighbouring umlauts in a short word should count as one slip. A word that ends in a lone C3 byte should return normally, and a word with one stray byte in place of a letter should still find its neighbour. Words of 64 and 65 two-byte letters would fix the boundary in letters.

@@ -1,6 +1,7 @@
 /*
  * Shapes words for messages. nearestWord finds the candidate closest to a misspelt word by a
- * case-blind count of slips, and suggestion turns it into a "did you mean" tail quoted by
+ * case-blind count of slips in the letters of their UTF-8 text, however many bytes a letter
+ * takes, and suggestion turns it into a "did you mean" tail quoted by
  * inQuotes. inQuotes cuts an overlong middle out of a text, and oneOf and allOf share listed to
  * join words with commas and a last "or" or "and".
  */
@@ -14,14 +15,52 @@
 namespace holdfast::document {
 namespace {
 
-// The cast keeps bytes above 0x7F from reaching std::tolower as negative values; case is folded
-// byte by byte.
-bool sameLetter(char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+/// Whether a byte continues a UTF-8 character of several bytes: 10xxxxxx.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
-/// Number of slips between two words: optimal string alignment (Damerau 1964 with each pair edited once).
-std::size_t slips(std::string_view a, std::string_view b) {
+/// The small letter for a capital of ASCII, Latin-1, or the basic Greek and Cyrillic alphabets;
+/// any other code point as it is.
+char32_t lowered(char32_t letter) {
+    if (letter < 0x80)
+        return static_cast<char32_t>(std::tolower(static_cast<int>(letter)));
+    // 0xD7 is the multiplication sign, and 0x3A2 is not assigned.
+    const bool latin = letter >= 0xC0 && letter <= 0xDE && letter != 0xD7;
+    const bool greek = letter >= 0x391 && letter <= 0x3A9 && letter != 0x3A2;
+    const bool cyrillic = letter >= 0x410 && letter <= 0x42F;
+    if (latin || greek || cyrillic)
+        return letter + 0x20U;
+    return letter >= 0x400 && letter <= 0x40F ? letter + 0x50U : letter;
+}
+
+/// The letters of a UTF-8 text as lower-case code points. A byte that is no part of a whole
+/// character counts as one letter, equal only to the same stray byte.
+std::u32string letters(std::string_view text) {
+    // Four bytes carry 21 bits, so no character reaches this value.
+    constexpr char32_t strayBytes = 0x200000;
+    std::u32string found;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        // The first byte tells the length; 10xxxxxx and 11111xxx begin no character.
+        const std::size_t length = first < 0xC0 || first > 0xF7 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        char32_t letter = length == 1 ? first : first & (0x7FU >> length);
+        std::size_t read = 1;
+        for (; read < length && at + read < text.size() && continuesCharacter(text[at + read]); ++read)
+            letter = (letter << 6U) | (static_cast<unsigned char>(text[at + read]) & 0x3FU);
+        if (first >= 0x80 && (length == 1 || read < length)) {
+            letter = strayBytes + first;
+            read = 1;
+        }
+        found += lowered(letter);
+        at += read;
+    }
+    return found;
+}
+
+/// Number of slips between two words, each given by its letters: optimal string alignment
+/// (Damerau 1964 with each pair edited once).
+std::size_t slips(std::u32string_view a, std::u32string_view b) {
     // Three rows of the table: before is row i-2, previous is row i-1, and row is the current one;
     // swapping "ab" for "ba" costs before[0] + 1 = 1.
     std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
@@ -32,9 +71,9 @@
         previous.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t change = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
             row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + change});
-            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 row[j] = std::min(row[j], before[j - 2] + 1);
         }
     }
@@ -58,18 +97,20 @@
 
 std::string_view nearestWord(std::string_view word, std::span<const std::string_view> candidates) {
     constexpr std::size_t longestWord = 64;
-    if (word.empty() || word.size() > longestWord)
+    const std::u32string wanted = letters(word);
+    if (wanted.empty() || wanted.size() > longestWord)
         return {};
     std::string_view nearest;
     // A candidate must need fewer slips than this: 7 letters give 7 / 3 + 1 = 3, so at most 2
     // slips, while any word of 1 to 5 letters allows 1.
-    std::size_t fewest = std::max<std::size_t>(1, word.size() / 3) + 1;
+    std::size_t fewest = std::max<std::size_t>(1, wanted.size() / 3) + 1;
     for (const std::string_view candidate : candidates) {
+        const std::u32string offered = letters(candidate);
         // Lengths that differ by fewest or more need at least that many slips, so the table is not
         // filled for them.
-        if (candidate.size() + fewest <= word.size() || word.size() + fewest <= candidate.size())
+        if (offered.size() + fewest <= wanted.size() || wanted.size() + fewest <= offered.size())
             continue;
-        const std::size_t count = slips(word, candidate);
+        const std::size_t count = slips(wanted, offered);
         // Strictly fewer, so on a tie the earlier candidate stays.
         if (count < fewest) {
             fewest = count;
@@ -88,14 +129,12 @@
     constexpr std::size_t longest = 60;
     if (text.size() <= longest)
         return '"' + std::string(text) + '"';
-    // Characters of several bytes stay whole; a byte 10xxxxxx continues one.
-    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U; };
     // A 100-byte text keeps bytes 0 to 39 and 88 to 99; each cut moves by at most four bytes so
     // that no character is split.
     std::size_t end = 40, begin = text.size() - 12;
-    while (end > 36 && continues(end))
+    while (end > 36 && continuesCharacter(text[end]))
         --end;
-    while (begin < text.size() - 8 && continues(begin))
+    while (begin < text.size() - 8 && continuesCharacter(text[begin]))
         ++begin;
     return '"' + std::string(text.substr(0, end)) + "..." + std::string(text.substr(begin)) + '"';
 }
